The server status probe tests should also cover one handle whose settings change between probes. Today the refused-connection test stops at the failure. We want proof that a corrected server host and a new body size apply to the next probe, because long-lived handles depend on that.

The refused-connection test points the handle at 127.0.0.1:1, probes once, and checks for VTDL_NETWORK_ERROR with http and seconds both zero. It ends there, so a library that kept the dead address, or left the handle unusable after the failure, would still pass. The public header describes the 12xxx and 13xxx keys as editable while the service runs. The server host and the check body size are both in those ranges, so a caller may well keep one probe handle and adjust it.

For the host, I continue the existing test instead of writing a separate one, because the failed probe is exactly the state the handle has to recover from. Opening a fresh handle would hide any leftover state. With the present lines the only outcome checked is VTDL_NETWORK_ERROR, 0 and 0.0. After the host is set back to ServerHost(), the same handle must give VTDL_OK, 200 and a time above zero. The original three expectations stay as they are.

For the body size, I add a test that probes one handle at 777, then 51200, then 512 bytes. The order matters: the step up catches a body that is built once and not enlarged, and the step down catches a larger buffer being sent whole. For the last row, a body still 51200 bytes long fails against a string of 512 NUL bytes. Comparing against such a string checks length and content together. I choose moderate sizes and leave the limits of the setting alone, since vtSetConfigInteger can return VTDL_OUT_OF_BOUNDARY and this test is not about where that starts.

The recorded requests have to be cleared before each size, otherwise OnlyRequest would find more than one from the second row on. I also assert that each setting call succeeds, so a rejected value is not mistaken for a stale one. No fixture helper needs to change, and neither addition depends on a delay, so the extra probes should probably cost little time.

@@ -143,6 +143,18 @@
   }
 }
 
+TEST_F(ServerStatusTest, BodySizeChangesBetweenProbes) {
+  // One handle, first a larger body and then a smaller one: neither may keep the size before it.
+  const uint64_t h = Open();
+  for (const int32_t size : {777, 51200, 512}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(server_.ClearRequests());
+    ASSERT_EQ(vtSetConfigInteger(h, VTDL_CONFIG_KEY_CHECK_SERVER_BODY_SIZE, size), VTDL_OK);
+    EXPECT_EQ(Check(h).rc, VTDL_OK);
+    EXPECT_EQ(OnlyRequest().body, std::string(static_cast<size_t>(size), '\0'));
+  }
+}
+
 TEST_F(ServerStatusTest, TimeOutWritesZeros) {
   // The answer is held back for 5000 ms against the 300 ms the probe allows, which leaves a wide
   // margin on a slow machine.
@@ -171,6 +183,13 @@
   EXPECT_EQ(p.rc, VTDL_NETWORK_ERROR);
   EXPECT_EQ(p.http, 0);
   EXPECT_EQ(p.seconds, 0.0);
+
+  // The failure does not stick to the handle: with the host corrected, the next probe succeeds.
+  ASSERT_EQ(vtSetConfigString(h, VTDL_CONFIG_KEY_SERVER_HOST, Wide(ServerHost()).c_str()), VTDL_OK);
+  const Probe again = Check(h);
+  EXPECT_EQ(again.rc, VTDL_OK);
+  EXPECT_EQ(again.http, 200);
+  EXPECT_GT(again.seconds, 0.0);
 }
 
 TEST_F(ServerStatusTest, ConcurrentProbesOnOneHandle) {
